When ZipEntries::open() refuses a course pack, it names only the first fault it meets. A maker whose archive holds a folder entry, an encrypted file and a misnamed one has to repack and retry once for each. The refusal should name every refused entry in one text, in archive order, and say whether its kind, its name, encryption or its expansion is at fault, together with each name that otherwise sound entries share. An archive with one fault should keep today's wording, and one with too many entries is still refused for that alone. A refused archive should list no entries.

The loop in open() calls checkEntry() for each index and returns false as soon as one call fails. checkEntry() itself returns at its first failing test, be it the entry's kind, its name, encryption or the expansion ratio. The text in *fault is therefore about one entry and one property of it. That is enough to refuse the archive, but it is little help to someone who has to repair the pack, because each later fault only shows after the earlier one is gone.

Take an archive with 'maps/', 'maps/a.txt' and '../b.txt', where the first is a folder and the other two are plain files. Today open() gives "the entry 'maps/' is a folder" and never looks at the third entry. I want it to give "the entry 'maps/' is a folder; the entry '../b.txt' has '..' in its name". The archive is refused either way, but the second text tells the maker about both repairs at once.

The same applies within a single entry. A symbolic link stored as '/run.txt' is reported today as "the entry '/run.txt' is a symbolic link", and the absolute path stays unmentioned. With all the checks run, the text becomes "the entry '/run.txt' is a symbolic link and is an absolute path". I keep the order of the checks, namely kind, name, encryption and expansion, so the words given today still come first.

That ordering gives me a useful property: as long as the entries are visited by index, the new text begins with exactly what open() says now. For an archive with a single fault the two texts are identical. Anything that compares or searches for the present wording of a single fault keeps working, and only archives with several faults see a longer message.

To join several faults of one entry in one sentence, I need them as short predicates such as "is a folder", without the leading "the entry ..." part. For the kind this is simple, since those texts are built inside checkEntry(), and a small kindFlaw() can return the predicate. The comment about the upper 16 bits of the attributes and S_IFMT belongs to that computation and moves with it.

The name is less direct, because nameFault() is public and returns whole sentences. Its signature and its results have to stay as they are. I therefore put the tests into a file-local nameFlaw() that returns the predicate, and nameFault() puts the quoted name in front of it. The tests keep their sequence: unprintable bytes, absolute path, drive letter, backslash, '..'. An empty name is still answered by nameFault() itself with "an entry has no name".

The simpler alternative is to leave nameFault() alone and collect complete sentences. The symbolic link above would then read "the entry '/run.txt' is a symbolic link; the entry '/run.txt' is an absolute path", which looks like two entries. As two entries can really share a name, that reading would mislead. Keeping " and " for faults of one entry and "; " for separate faults avoids the ambiguity.

I do not collect several faults within the name. A name like 'C:\x' starts with a drive letter and also has a backslash, and nameFault() reports only the drive letter. Both are symptoms of one badly formed name that the maker will rewrite anyway, and reporting the first keeps nameFault() and open() in agreement about what is wrong with a name.

Two conditions in checkEntry() still have to return at once. If zip_stat_index() fails or a needed field is missing, there is no reliable name or size to test, so "damaged: entry N cannot be read" stands alone for that entry. An entry without a name has nothing to quote, and name.back() on an empty string is undefined, so that return has to stay ahead of the kind test. In both cases open() now goes on to the next entry instead of giving up.

Duplicate names need some care once the loop continues. The std::set answers only whether a name was seen before, so three entries called 'a' would produce "two entries are named 'a'" twice. Counting in a std::map and reporting when the count reaches 2 states it once. Only entries that pass checkEntry() are counted, because entries.back() is the current entry only after a success. A refused entry that shares a name with a sound one is reported for its own fault.

The list is the other consequence. Today a failed open() leaves in it whatever was accepted before the fault. If the loop simply ran on, the list would also hold sound entries from after the fault, which is a stranger half-state. I clear entries before returning the fault, so list() is empty and find() gives null after any refusal. The callers have probably no use for a partial list, as they turn the false into an error of their own.

The test against kMaxEntries stays in front of the loop and still returns immediately. An archive beyond that limit is the wrong kind of file for a course pack, and listing the faults of hundreds of entries would bury that message. It also means that the number of entries described in one text is bounded by kMaxEntries. The callers put the archive's name and ": " in front of the text, and a list separated by semicolons still reads properly there.

The optional fault pointer needs no new handling. open() passes checkEntry() the address of a local string, so the text is gathered even if the caller gave null, and the final fail() receives the caller's pointer as the present returns do. The declaration of checkEntry() in the header is unchanged, since its bool and its string still mean the same thing for one entry.

Tests should pin the two texts above exactly, including the separators, and an archive with one fault against its present wording. Further cases are three entries of one name, which must give the duplicate message once, and a sound entry followed by a folder, after which list() must be empty. A direct check of nameFault() on an empty name, on 'a/..' and on 'a..b' would confirm that moving its tests changes none of its results: the first two are refused, and the last passes.

@@ -1,9 +1,10 @@
 /*
  * Opens a ZIP archive held in memory through libzip and hands out its entries by name. open() must
  * come first: it copies the bytes, gets libzip's handle on them and puts the entries through
- * checkEntry(), which fills the list that find() searches, stopping at the first fault. read()
- * then unpacks one listed entry, holding it to the size it declares. Faults go back through
- * fail(), whose false the callers return as their own.
+ * checkEntry(), which fills the list that find() searches. What is wrong with the entries is
+ * gathered into one text, and a refused archive is left with an empty list. read() then unpacks
+ * one listed entry, holding it to the size it declares. Faults go back through fail(), whose
+ * false the callers return as their own.
  */
 #include "ZipEntries.h"
 
@@ -14,7 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace packs {
 
@@ -32,12 +33,54 @@
 
 std::string quoted(const std::string& name) { return "'" + ZipEntries::shown(name) + "'"; }
 
+// The parts in their order, separated by between; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += between;
+        out += part;
+    }
+    return out;
+}
+
 // A name may be UTF-8, but no control character of ASCII.
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
 
 // Unix modes are kept by Unix and macOS archivers alone; the others keep DOS attributes.
 bool keepsUnixMode(std::uint8_t system) {
     return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
+// kindFlaw() and nameFlaw() word a fault so that it can follow the entry's quoted name, as in
+// "is a folder", and return an empty string when there is none. The name must not be empty.
+std::string kindFlaw(const std::string& name, std::uint8_t system, std::uint32_t attributes) {
+    // The upper 16 bits of the attributes hold the Unix mode, and S_IFMT keeps its file type:
+    // 0100644 leaves S_IFREG, 0120777 leaves S_IFLNK. Zero means that no type is known, and the
+    // entry is not refused for that.
+    const unsigned mode = keepsUnixMode(system) ? (attributes >> 16) & S_IFMT : 0;
+    if (name.back() == '/' || mode == S_IFDIR || (attributes & kDosFolder) != 0) {
+        return "is a folder";
+    }
+    if (mode == S_IFLNK) return "is a symbolic link";
+    if (mode != 0 && mode != S_IFREG) return "is not a plain file";
+    return std::string();
+}
+
+// Only the first fault of the name is given.
+std::string nameFlaw(const std::string& name) {
+    if (!std::all_of(name.begin(), name.end(), printable)) {
+        return "has unprintable bytes in its name";
+    }
+    if (name[0] == '/') return "is an absolute path";
+    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+        return "starts with a drive letter";
+    }
+    if (name.find('\\') != std::string::npos) return "has a backslash in its name";
+    // With a slash at both ends, one search finds '..' as the first, middle, last or sole part:
+    // 'a/..' becomes '/a/../' and is refused, while 'a..b' becomes '/a..b/' and passes.
+    const std::string framed = "/" + name + "/";
+    if (framed.find("/../") != std::string::npos) return "has '..' in its name";
+    return std::string();
 }
 
 // Dividing first keeps the product from overflowing: a packed size above that quotient allows more
@@ -85,23 +128,9 @@
 
 std::string ZipEntries::nameFault(const std::string& name) {
     if (name.empty()) return "an entry has no name";
-    if (!std::all_of(name.begin(), name.end(), printable)) {
-        return "the entry " + quoted(name) + " has unprintable bytes in its name";
-    }
-    if (name[0] == '/') return "the entry " + quoted(name) + " is an absolute path";
-    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
-        return "the entry " + quoted(name) + " starts with a drive letter";
-    }
-    if (name.find('\\') != std::string::npos) {
-        return "the entry " + quoted(name) + " has a backslash in its name";
-    }
-    // With a slash at both ends, one search finds '..' as the first, middle, last or sole part:
-    // 'a/..' becomes '/a/../' and is refused, while 'a..b' becomes '/a..b/' and passes.
-    const std::string framed = "/" + name + "/";
-    if (framed.find("/../") != std::string::npos) {
-        return "the entry " + quoted(name) + " has '..' in its name";
-    }
-    return std::string();
+    const std::string flaw = nameFlaw(name);
+    if (flaw.empty()) return flaw;
+    return "the entry " + quoted(name) + " " + flaw;
 }
 
 bool ZipEntries::open(const std::string& from, std::string* fault) {
@@ -127,14 +156,23 @@
         return fail(fault, std::to_string(count) + " entries, more than the " +
                                std::to_string(kMaxEntries) + " a course pack may hold");
     }
-    std::set<std::string> seen;
+    // The loop goes on after a fault, so that whoever made the archive learns of all its faulty
+    // entries at once.
+    std::vector<std::string> faults;
+    std::map<std::string, int> seen;
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (!checkEntry(static_cast<std::uint64_t>(i), fault)) return false;
-        if (!seen.insert(entries.back().name).second) {
-            return fail(fault, "two entries are named " + quoted(entries.back().name));
+        std::string wrong;
+        if (!checkEntry(static_cast<std::uint64_t>(i), &wrong)) {
+            faults.push_back(wrong);
+        } else if (++seen[entries.back().name] == 2) {
+            // At the second entry only: a third of the same name adds nothing to the text.
+            faults.push_back("two entries are named " + quoted(entries.back().name));
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    // The sound entries of a refused archive are not offered either.
+    entries.clear();
+    return fail(fault, joined(faults, "; "));
 }
 
 bool ZipEntries::checkEntry(std::uint64_t index, std::string* fault) {
@@ -153,26 +191,22 @@
     std::uint8_t system = 0;
     std::uint32_t attributes = 0;
     zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
-    // The upper 16 bits of the attributes hold the Unix mode, and S_IFMT keeps its file type:
-    // 0100644 leaves S_IFREG, 0120777 leaves S_IFLNK. Zero means that no type is known, and the
-    // entry is not refused for that.
-    const unsigned mode = keepsUnixMode(system) ? (attributes >> 16) & S_IFMT : 0;
-    if (name.back() == '/' || mode == S_IFDIR || (attributes & kDosFolder) != 0) {
-        return fail(fault, "the entry " + quoted(name) + " is a folder");
-    }
-    if (mode == S_IFLNK) return fail(fault, "the entry " + quoted(name) + " is a symbolic link");
-    if (mode != 0 && mode != S_IFREG) {
-        return fail(fault, "the entry " + quoted(name) + " is not a plain file");
-    }
-    const std::string nameWrong = nameFault(name);
-    if (!nameWrong.empty()) return fail(fault, nameWrong);
+    // Each check runs whatever the ones before it found, and the text keeps their order.
+    std::vector<std::string> flaws;
+    const std::string kindWrong = kindFlaw(name, system, attributes);
+    if (!kindWrong.empty()) flaws.push_back(kindWrong);
+    const std::string nameWrong = nameFlaw(name);
+    if (!nameWrong.empty()) flaws.push_back(nameWrong);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-        return fail(fault, "the entry " + quoted(name) + " is encrypted");
+        flaws.push_back("is encrypted");
     }
     if (expandsTooMuch(stat.size, stat.comp_size)) {
-        return fail(fault, "the entry " + quoted(name) + " expands more than " +
-                               std::to_string(kMaxRatio) + " times (" + std::to_string(stat.size) +
-                               " bytes from " + std::to_string(stat.comp_size) + ")");
+        flaws.push_back("expands more than " + std::to_string(kMaxRatio) + " times (" +
+                        std::to_string(stat.size) + " bytes from " +
+                        std::to_string(stat.comp_size) + ")");
+    }
+    if (!flaws.empty()) {
+        return fail(fault, "the entry " + quoted(name) + " " + joined(flaws, " and "));
     }
     entries.push_back({name, stat.size, stat.comp_size, index});
     return true;
